When the database refuses a read while the job list is being refilled, the manager drops the jobs it held and the job selection, and sends no signal. The window then goes on showing rows that the manager no longer has. A refill of the batch list can break off at the same point, with the batches already replaced.

A failed refill should leave both lists and their selections as they were, and the batch list should be tried again at the next look. If another batch is being selected, the old batch's jobs must not stay under it.

FillReportList begins destructively. It copies the selected job's ID, clears m_reports, sets m_nSelectedReport to -1, and only then opens a recordset on the batch, another on its jobs and a third on the reports. Each of those steps can throw a CException when the file refuses the read. reportListChanged is emitted on the last line, so an exception on the way skips it.

The result is a manager and a window that disagree. Take batch 12 with three jobs, the second one selected, and a read that fails when the recordset moves on to the second job. Under the present lines m_reports holds one row, m_nSelectedReport is -1, and no reportListChanged goes out. A window that redraws on that signal still shows three rows, and a click on the third gives an index that m_reports does not have.

FillBatchList already avoids this for its own rows: it collects them in a local vector, so that a failure keeps the old list. However, it calls FillReportList for the selected batch after m_batches has been replaced and batchListChanged has been sent. A refusal at that point leaves new batches beside an empty or partial job list, and the exception also skips the signals that would normally follow.

There is a related weakness in m_nListVersion. FillBatchList stores DataVersion() before it has read anything. If the number moves from 7 to 8 because another program committed, and the read then fails, 8 is already recorded although the rows are still those of 7. At the next look 8 equals 8, so FollowFile probably sees nothing to do until yet another commit arrives. Keeping the old list after a failure is only acceptable if the manager also remembers that the list is old.

So I want the job list to follow the rule the batch list follows: read everything into a local vector, then replace the list, then announce it. The reading part of FillReportList becomes a file-local function, ReadReportRows, which takes the database and the batch number and returns rows. It touches no member of the manager, so an exception inside it cannot leave anything half done. A free function also fits because the class declaration does not have to change.

FillBatchList then needs more than a call to the safer FillReportList. If it still replaced m_batches first, a failure would leave the new batches beside the old jobs, which is better than today but still a mixture of two moments. I therefore find the selected batch among the new rows while they are still local, read its jobs as well, and only then assign m_nListVersion, m_batches and m_reports. ReadReportRows has to be declared near the top of the file for this, because FillBatchList comes before its definition.

I keep the order of the signals in a successful refill. batchListChanged is sent while m_nSelectedBatch is -1, then the selection is set, then the job rows are put in place and reportListChanged is sent. The only difference is that the rows have been read beforehand. The iterator into m_batches becomes an index, selectedRow, since the search now runs on the local vector, and the comment about handlers has to say so.

With 7 stored and 8 in the file, a failed refill now leaves 7 stored, so the two numbers still differ at the next look and the refill is attempted again. In the job example, the three rows and the selected index 1 remain, and nothing needs announcing because nothing has changed. When the retry succeeds, the selection is carried over by job ID as before, through a small helper, ReplaceReportRows, that both refills share.

SelectBatch is the case where keeping the old rows would be wrong. It sets m_nSelectedBatch to the new row before it calls FillReportList. If batch 12 is selected, the user picks batch 13 and the read fails, a surviving list would show the jobs of 12 as if they belonged to 13, and a job command could then reach the wrong job. In that case I clear the list, send reportListChanged and commandsChanged, and let the exception go on.

I considered having SelectBatch go back to the former batch instead. The window has probably already moved its highlight to the row that was clicked, so a manager that silently stayed on batch 12 would run batch commands on a row other than the highlighted one. Today a failure also leaves the new batch selected, so keeping that and adding the missing signals is the smaller change in behaviour. Selecting the same batch again is different: its rows are still its own, so they stay together with the job selection.

SetReportStatus also relies on the refill. After Update it sets the status and its text in the row but leaves the start column to FillReportList. Once a failed refill keeps the row, a job set to Pending or Aborted would show its new status beside a start that the file no longer has. I therefore build the changed row from the members of m_rsJobs before Update and put it into the list only after Update has succeeded. If the refill then throws, reportRowChanged announces that single row, and the exception continues.

That makes three places that need the same rule for the status text and the start: the refill, SetReportStatus and ShowJobIfSelected. A comment in the refill currently warns that ShowJobIfSelected must change together with it. One helper, WriteJobStatus, can write those columns and nStatus from a CRSReportJobs record, and the warning is then no longer needed. A completed job still shows no start, and the report name column stays the refill's own business.

One point remains to be checked in the commands code, which calls SetReportStatus for an abort. If that call runs inside a transaction that is undone after the exception, the row would say Aborted while the file does not. The header promises that the lists are read again after a refused command, and that probably corrects it; moreover, the present code sets the status in the row at the same stage.

Tests should provoke a refusal in the middle of reading the jobs, for instance by making the report table unreadable to the query, and compare rows, selections and signals before and after. One case should call FillReportList for the selected batch, one FillBatchList with a batch selected, and one SelectBatch for another batch, expecting an empty list and one reportListChanged. A further case should let the read succeed afterwards and expect the next look to bring in the foreign commit. The successful paths should give the same rows and the same order of signals as they do now.

@@ -29,6 +29,34 @@
 using namespace printman_detail;
 
 namespace {
+
+using ReportRows = std::vector<CListRow<ReportItem>>;
+
+// The jobs of the batch as rows of the job list. Defined beside FillReportList.
+ReportRows ReadReportRows(CDaoDatabase &db, int batchNumber);
+
+// Writes the status of the job, and the columns that depend on it, into its row.
+void WriteJobStatus(CListRow<ReportItem> &row, const CRSReportJobs &job)
+{
+    row.item.nStatus = job.m_lStatus;
+    row.columns[CPrintManager::RC_STATUS] = job.m_strStatusText;
+    // A completed job shows no start.
+    row.columns[CPrintManager::RC_STARTED] =
+        job.m_lStatus != JOB_COMPLETED ? FormatDate(job.m_dtStartPrinting) : QString();
+}
+
+// Puts rows that were read whole in the place of those shown. The selection follows its job by
+// ID, and is dropped when the job is not among the new rows.
+void ReplaceReportRows(ReportRows &shown, int &selected, ReportRows rows)
+{
+    const QString selectedID =
+        selected >= 0 && selected < int(shown.size()) ? shown[size_t(selected)].item.strJobID : QString();
+    shown = std::move(rows);
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const CListRow<ReportItem> &row) {
+        return !selectedID.isEmpty() && row.item.strJobID == selectedID;
+    });
+    selected = found != shown.end() ? int(found - shown.begin()) : -1;
+}
 
 // The Done column: the share of the batch's jobs not aborted that are completed. An aborted
 // batch shows none: its count would leave out the very sheets the abort stopped.
@@ -218,8 +246,9 @@
 // out; aborted, paused and failed ones stay in the list.
 void CPrintManager::FillBatchList()
 {
-    // Read first: a commit another program makes meanwhile is seen at the next look.
-    m_nListVersion = DataVersion();
+    // Read first: a commit another program makes meanwhile is seen at the next look. Stored only
+    // together with the rows, so that a refill that fails is tried again then.
+    const std::optional<long long> version = DataVersion();
     CRSBatchJobs rs(&m_db);
     rs.m_strSort = QStringLiteral("[Batch No]");
     rs.m_strFilter = QStringLiteral("NOT [Status] = %1").arg(JOB_COMPLETED);
@@ -254,20 +283,26 @@
     const QString selectedID = m_nSelectedBatch >= 0 && m_nSelectedBatch < int(m_batches.size())
                                    ? m_batches[size_t(m_nSelectedBatch)].item.strBatchID
                                    : QString();
-    // The selected ID had to be copied before this line, because the old index means nothing among
-    // the new rows.
-    m_batches = std::move(batches);
-    const auto selected = std::find_if(m_batches.begin(), m_batches.end(), [&](const CListRow<BatchItem> &row) {
+    const auto selected = std::find_if(batches.begin(), batches.end(), [&](const CListRow<BatchItem> &row) {
         return !selectedID.isEmpty() && row.item.strBatchID == selectedID;
     });
+    const int selectedRow = selected != batches.end() ? int(selected - batches.begin()) : -1;
+    // Its jobs are read while both lists still stand: a refusal here leaves the lists, their
+    // selections and m_nListVersion as they were.
+    ReportRows reports;
+    if (selectedRow >= 0)
+        reports = ReadReportRows(m_db, int(selected->item.nBatchNo));
+    m_nListVersion = version;
+    m_batches = std::move(batches);
     // No row counts as selected while the signal is handled, so that a listener does not apply the
-    // old index to the new rows. A handler must not change m_batches, as "selected" still points
+    // old index to the new rows. A handler must not change m_batches, as selectedRow is an index
     // into it.
     m_nSelectedBatch = -1;
     emit batchListChanged();
-    if (selected != m_batches.end()) {
-        m_nSelectedBatch = int(selected - m_batches.begin());
-        FillReportList(int(selected->item.nBatchNo));
+    if (selectedRow >= 0) {
+        m_nSelectedBatch = selectedRow;
+        ReplaceReportRows(m_reports, m_nSelectedReport, std::move(reports));
+        emit reportListChanged();
     } else if (!m_reports.empty()) {
         // The selected batch has left the list, for instance because it was completed, so its jobs
         // go too.
@@ -303,26 +338,22 @@
         FillBatchList();
 }
 
+namespace {
+
 // Jobs are tied to the batch ID, so the batch is looked up by number first. A number not found
-// gives an empty list, which is still announced.
-void CPrintManager::FillReportList(int batchNumber)
-{
-    // The selection follows its job.
-    const QString selectedID = m_nSelectedReport >= 0 && m_nSelectedReport < int(m_reports.size())
-                                   ? m_reports[size_t(m_nSelectedReport)].item.strJobID
-                                   : QString();
-    m_reports.clear();
-    m_nSelectedReport = -1;
-
-    CRSBatchJobs batch(&m_db);
+// gives no rows.
+ReportRows ReadReportRows(CDaoDatabase &db, int batchNumber)
+{
+    ReportRows rows;
+    CRSBatchJobs batch(&db);
     batch.m_strFilter = QStringLiteral("[Batch No] = %1").arg(batchNumber);
     batch.Open();
     if (!batch.IsEOF()) {
-        CRSReportJobs jobs(&m_db);
+        CRSReportJobs jobs(&db);
         jobs.m_strFilter = InBatch(batch.m_strBatchID);
         jobs.m_strSort = QStringLiteral("[Job No]");
         jobs.Open();
-        CRSReports reports(&m_db);
+        CRSReports reports(&db);
         reports.m_strFilter = QStringLiteral("FALSE");
         reports.Open();
         // A batch's jobs are mostly of one report: its name is read once.
@@ -337,22 +368,24 @@
                 name = names.emplace(jobs.m_strReportID, reports.IsEOF() ? QString() : reports.m_strName).first;
             }
             CListRow<ReportItem> row;
-            row.columns.resize(RC_COUNT);
-            row.columns[RC_REPORT] = QStringLiteral("%1 - %2").arg(jobs.m_lJobNo).arg(name->second);
-            row.columns[RC_STATUS] = jobs.m_strStatusText;
-            // A completed job shows no start. ShowJobIfSelected follows the same rule and must
-            // change together with this one.
-            if (jobs.m_lStatus != JOB_COMPLETED)
-                row.columns[RC_STARTED] = FormatDate(jobs.m_dtStartPrinting);
+            row.columns.resize(CPrintManager::RC_COUNT);
+            row.columns[CPrintManager::RC_REPORT] =
+                QStringLiteral("%1 - %2").arg(jobs.m_lJobNo).arg(name->second);
             row.item = {jobs.m_lJobNo, jobs.m_lStatus, jobs.m_strJobID, jobs.m_strReportID};
-            m_reports.push_back(std::move(row));
+            WriteJobStatus(row, jobs);
+            rows.push_back(std::move(row));
         }
     }
-    const auto selected = std::find_if(m_reports.begin(), m_reports.end(), [&](const CListRow<ReportItem> &row) {
-        return !selectedID.isEmpty() && row.item.strJobID == selectedID;
-    });
-    if (selected != m_reports.end())
-        m_nSelectedReport = int(selected - m_reports.begin());
+    return rows;
+}
+
+} // namespace
+
+// Read whole before it replaces the list: a read the file refuses halfway leaves the list and its
+// selection as they were. A number not found gives an empty list, which is still announced.
+void CPrintManager::FillReportList(int batchNumber)
+{
+    ReplaceReportRows(m_reports, m_nSelectedReport, ReadReportRows(m_db, batchNumber));
     emit reportListChanged();
 }
 
@@ -367,10 +400,22 @@
     } else {
         // Another batch has other jobs, so the job selection is dropped. Selecting the same batch
         // again keeps it, and FillReportList finds the job by its ID.
-        if (row != m_nSelectedBatch)
+        const bool another = row != m_nSelectedBatch;
+        if (another)
             m_nSelectedReport = -1;
         m_nSelectedBatch = row;
-        FillReportList(int(m_batches[size_t(row)].item.nBatchNo));
+        try {
+            FillReportList(int(m_batches[size_t(row)].item.nBatchNo));
+        } catch (...) {
+            // The rows kept are those of the batch selected before; under another batch they
+            // would pass for its jobs.
+            if (another) {
+                m_reports.clear();
+                emit reportListChanged();
+                emit commandsChanged();
+            }
+            throw;
+        }
     }
     emit commandsChanged();
 }
@@ -530,12 +575,22 @@
         m_rsJobs.m_dtStartPrinting = NullDate();
     }
     SetJobStatus(m_rsJobs, status);
+    // Made before Update, so that it does not depend on the cursor afterwards; the list takes it
+    // only once the file has the change.
+    CListRow<ReportItem> changed = report;
+    WriteJobStatus(changed, m_rsJobs);
     m_rsJobs.Update();
-    report.item.nStatus = status;
-    report.columns[RC_STATUS] = JobStatusText(status);
-    // The refill empties m_reports, so the reference "report" must not be used after it.
-    if (m_nSelectedBatch >= 0)
-        FillReportList(int(m_batches[size_t(m_nSelectedBatch)].item.nBatchNo));
+    report = std::move(changed);
+    // The refill replaces m_reports, so the reference "report" must not be used after it. When it
+    // fails, the old rows stay and only this one has changed.
+    try {
+        if (m_nSelectedBatch >= 0)
+            FillReportList(int(m_batches[size_t(m_nSelectedBatch)].item.nBatchNo));
+    } catch (...) {
+        emit reportRowChanged(row);
+        emit commandsChanged();
+        throw;
+    }
     emit commandsChanged();
     return TRUE;
 }
@@ -590,9 +645,7 @@
         return;
     }
     // The row as a refill would write it.
-    row->columns[RC_STATUS] = job.m_strStatusText;
-    row->columns[RC_STARTED] = job.m_lStatus != JOB_COMPLETED ? FormatDate(job.m_dtStartPrinting) : QString();
-    row->item.nStatus = job.m_lStatus;
+    WriteJobStatus(*row, job);
     emit reportRowChanged(int(row - m_reports.begin()));
     emit commandsChanged();
 }
